When a chase grid turns out badly, nothing says so. If the chaser's box fits nowhere, or the obstacles split the board into parts with no way between them, the grid is built silently and the autopilot just gets empty searches. A search started from a blocked or out-of-range node number looks the same. Please have each finished grid report on standard error how much is free, how it divides and what it was built from, with a clear warning when nothing is free. Report bad search starts too, but keep `NONE` quiet. Results must stay as they are.

The constructor decides everything the chaser can do: it fills the free flags and the open moves, then returns without a word. `SearchFrom` is just as quiet. If the start is not free, it returns a `GridSearch` in which every step count is `UNREACHED` and every previous node is `NONE`. Someone watching a chaser that stands still therefore cannot tell a chaser box that is too large from a walled-off target or a wrong start number.

The facts worth reporting are known once the second loop of the constructor has finished, so that is where the layout report belongs. A count of free nodes alone is not enough, because a board can be mostly free and still be cut in two by obstacles. I therefore also count open moves and regions, and give the size of the largest region. The obstacle count and the chaser size go on the same line, since they are the two inputs that explain the other numbers.

To count regions I can reuse `SearchFrom` from each free node that no earlier search has covered. This works because open moves are symmetric. A move needs both nodes to be free, and the swept box is a `Union` built from minima and maxima, so it is the same box in either direction. One search therefore finds a node's whole region. The cost is one search per region at construction, on a board of 529 nodes, which I accept for work done once per grid. The helper can stay a file-local function, because `IsFree`, `CanMove` and `SearchFrom` are public and the header does not have to change.

Several regions are not necessarily a fault. A layout may well have free pockets behind its walls, so I report the region count as a plain number and not as a warning. Zero free nodes is different: no search on that grid can reach anything, so that case gets a second line marked as a warning.

In `SearchFrom` I have to avoid flooding the output. The autopilot tries `NodeAt` and then `NearestFreeNode` when its start is not free, and passes the result straight to `SearchFrom`, probably many times during a chase. On a grid without free nodes that start is `NONE`, and the constructor has already given its warning. So `NONE` stays silent, while any other start that is not free is a caller's mistake and gets one line per call. The line says whether the number is outside the grid or names a blocked node, and `PositionOf` is called only for a number inside the grid.

Take a grid with no obstacles. Today it is built silently. With the report it gives 529 free nodes of 529, 2024 open moves, 1 region and a largest region of 529. The 2024 counts each direction separately: 23 lines of 22 neighbouring pairs along each of two axes make 1012 pairs, and each pair counts twice. Now take `SearchFrom(600)`. Today it returns the all-`UNREACHED` result and nothing else. Afterwards it returns the same result and also writes that 600 is outside 0..528.

For output I use `std::fprintf` on `stderr`. `Utils` documents that it logs malformed input, but the headers this file includes declare no logging function, so the standard stream is the sound choice here. If the program has a shared log, moving these few calls over to it later is easy. The node numbers are `int32_t`, so I print them with `PRId32`, which needs `<cinttypes>` beside `<cstdio>`.

A test should capture standard error and pin down the 529, 2024 and 1 for an empty obstacle list. It should also check the warning for one obstacle that covers the whole board, and two regions for a wall that spans it. For searches, a blocked start and an out-of-range start should each write one line, while `NONE` and a free start write none. The returned `GridSearch` should be compared as well, since neither the tables nor the search results may change.

@@ -9,6 +9,8 @@
 #include "app/chase_grid.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -29,6 +31,47 @@
 Aabb Union(const Aabb& a, const Aabb& b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// Reports a finished grid on standard error. Open moves are counted per direction; a region is a
+// set of free nodes joined by open moves.
+void LogLayout(const ChaseGrid& grid, size_t obstacleCount, const Vec3& chaserSize) {
+    int32_t freeNodes = 0, openMoves = 0, regions = 0, largest = 0;
+    std::vector<bool> counted(ChaseGrid::NODE_COUNT, false);
+    for (int32_t node = 0; node < ChaseGrid::NODE_COUNT; ++node) {
+        if (!grid.IsFree(node)) continue;
+        ++freeNodes;
+        for (int direction = 0; direction < 4; ++direction) openMoves += grid.CanMove(node, direction) ? 1 : 0;
+        if (counted[static_cast<size_t>(node)]) continue;
+        // A move open one way is open the other way too, so one search covers the whole region.
+        const GridSearch search = grid.SearchFrom(node);
+        int32_t size = 0;
+        for (size_t other = 0; other < search.steps.size(); ++other) {
+            if (search.steps[other] == ChaseGrid::UNREACHED) continue;
+            counted[other] = true;
+            ++size;
+        }
+        ++regions;
+        largest = std::max(largest, size);
+    }
+    std::fprintf(stderr,
+                 "ChaseGrid: free nodes %" PRId32 " of %" PRId32 ", open moves %" PRId32 ", regions %" PRId32
+                 ", largest region %" PRId32 ", obstacles %zu, chaser size %g x %g x %g\n",
+                 freeNodes, ChaseGrid::NODE_COUNT, openMoves, regions, largest, obstacleCount,
+                 static_cast<double>(chaserSize.x), static_cast<double>(chaserSize.y),
+                 static_cast<double>(chaserSize.z));
+    if (freeNodes == 0) std::fprintf(stderr, "ChaseGrid: warning: the chaser fits on no node\n");
+}
+
+void LogRefusedStart(int32_t start) {
+    if (start < 0 || start >= ChaseGrid::NODE_COUNT) {
+        std::fprintf(stderr, "ChaseGrid: warning: search start %" PRId32 " is outside 0..%" PRId32 "\n", start,
+                     ChaseGrid::NODE_COUNT - 1);
+        return;
+    }
+    const Vec3 position = ChaseGrid::PositionOf(start);
+    std::fprintf(stderr, "ChaseGrid: warning: search start %" PRId32 " (x %g, z %g) is blocked\n", start,
+                 static_cast<double>(position.x), static_cast<double>(position.z));
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
                 !TouchesAny(Union(boxes[static_cast<size_t>(node)], boxes[static_cast<size_t>(next)]), obstacles);
         }
     }
+    LogLayout(*this, obstacles.size(), chaserSize);
 }
 
 Vec3 ChaseGrid::PositionOf(int32_t node) { return Utils::GetVectorFromPositionIndex(node, STEP); }
@@ -114,7 +158,12 @@
 
 GridSearch ChaseGrid::SearchFrom(int32_t start) const {
     GridSearch search{std::vector<int32_t>(NODE_COUNT, UNREACHED), std::vector<int32_t>(NODE_COUNT, NONE)};
-    if (!IsFree(start)) return search;
+    if (!IsFree(start)) {
+        // NONE is NearestFreeNode's answer on a grid without free nodes, which the constructor has
+        // already reported; repeating it at every search would flood the output.
+        if (start != NONE) LogRefusedStart(start);
+        return search;
+    }
     std::deque<int32_t> queue{start};
     search.steps[static_cast<size_t>(start)] = 0;
     while (!queue.empty()) {
